The run trace tests work with regular files and folders, but no check involves a symbolic link. The header promises that a link is fingerprinted as itself, so a version that followed links would still pass, and an undo could then misjudge or delete a file the run never wrote. Please cover links in this suite: recognising one after its target changes or disappears, or once it points elsewhere; removing one without touching its target; keeping one that has taken the place of a written file; and creating and undoing folders where links are involved.

The suite protects a promise about undo: a run takes back only what it made. The checks around the places I touch use files created with `WriteFile` and then compared, removed or kept. The comment on `Fingerprint` in the header goes further and says that for a symbolic link the fingerprint is that of the link itself. Nothing in these tests holds the code to that sentence, so it is a promise without a guard.

The gap matters because the mistake is easy to make. On POSIX the difference is between `lstat`, which describes the link, and `stat`, which describes whatever the link leads to. For a regular file both give the same size, modification time and inode, so a change from one to the other would leave the regular-file checks green. Only a path that is a link tells them apart, which means the tests have to create one.

I want a small fixture helper for that, `MakeLink`, built on the POSIX `symlink` call. `QFile::link` would also work, but some cases need a target that does not exist, and `symlink` plainly stores the text it is given without asking whether it resolves. The helper checks the result with `EXPECT_TRUE` and prints the path, so a file system that refuses links shows up as a setup problem. It returns the path, as `WriteFile` does, so the tests read alike.

The first case is recognition. The target starts as `abc`, 3 bytes, and the link is fingerprinted. The target then becomes `changed by the user`, 19 bytes. A fingerprint taken through the link would see the size go from 3 to 19 and report the link as changed, while the documented behaviour leaves `StillTheFileWritten` true, because the link was not touched. After the target is removed the link dangles, and the answer must still be true, since the entry the run wrote is still there.

The same test also needs the negative side, otherwise a comparison that always accepted links would pass. I replace the link with one whose target text has `.other` appended. The size of a symbolic link is the length of its target text, so the new link is 6 bytes longer and the mismatch does not depend on a fresh inode or on clock resolution. A link to a folder belongs here as well: the header says that a folder has no valid fingerprint, but a link to a folder is still a link, so its fingerprint has to be valid.

Removal has two sides. When the run wrote the link, `RemoveFileWritten` must delete the link and leave the target's bytes alone. The other side is subtler: the run writes `a.txt`, the user renames it to `moved.txt` and leaves a link called `a.txt` that leads there. The rename keeps size, modification time and inode, so a fingerprint that followed the link would match the recorded one exactly, and the undo would delete the user's link. Judged as itself, the link differs, so the call must return false with `ChangedSinceRunReason()`, and both the link and the moved contents must remain.

Folders meet links in two ways. If a level of the destination is already a link to a folder, it is not missing, so `MakeFoldersRecorded` should record just the `novo` level below it. Undo must then leave the link and the folder behind it in place. The other way is content: a folder holding nothing but a dangling link is not empty, although a directory listing that skips broken links could suggest so. `RemoveEmpty` has to keep that folder and name it in `kept`. Once the loose link is removed, a second call on the same record should succeed.

For the existence of a link I use `QFileInfo(...).isSymLink()` instead of `QFileInfo::exists`. The latter follows links and returns false for a dangling one, so it could not prove that the loose link survived. I also keep away from outcomes the header leaves open, such as what `RemoveFileWritten` returns for a path that has already disappeared. A check on that would fix a decision that the declared contract does not clearly make.

I prefer separate tests to extra lines inside the existing ones. The present cases each tell one story about files or folders, and a failure under a name that mentions links points straight at the link handling. The opening comment of the suite summarises what it verifies, so it should mention links too. No production code needs to change, because each expectation follows from the documented behaviour of the functions; if one did fail, it would most likely point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks, on real files in a temporary area, how a run's output is recognised and undone. A
  * fingerprint taken right after writing decides whether a path still holds the run's file, and
  * removal depends on that same comparison. Folders are recorded as they are created and later
- * removed through the same record, so content the run did not make survives.
+ * removed through the same record, so content the run did not make survives. A symbolic link is
+ * judged and removed as itself, whatever becomes of its target, and counts as content of its folder.
  */
 #include "tests/transfer/TransferTestBase.h"
 #include "transfer/uRunTrace.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-class RunTrace : public TestSupport::TransferTest {};
+class RunTrace : public TestSupport::TransferTest {
+protected:
+  // Makes a symbolic link to target, which need not exist; returns the link's path.
+  static QString MakeLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0)
+        << path.toStdString();
+    return path;
+  }
+};
 
 TEST_F(RunTrace, AFileIsStillTheOneWrittenOnlyUntilItChanges) {
   const QString file = WriteFile(Folder("fp") + "/a.txt", "abc");
@@ -39,6 +48,24 @@
   EXPECT_FALSE(StillTheFileWritten(file, second)) << "gone";
 }
 
+TEST_F(RunTrace, ALinkIsRecognisedByItselfNotByItsTarget) {
+  const QString folder = Folder("ln");
+  const QString target = WriteFile(folder + "/target.txt", "abc");
+  const QString link = MakeLink(target, folder + "/link");
+  const TFileFingerprint written = Fingerprint(link);
+  ASSERT_TRUE(written.IsValid());
+  WriteFile(target, "changed by the user");
+  EXPECT_TRUE(StillTheFileWritten(link, written)) << "only the target changed";
+  QFile::remove(target);
+  EXPECT_TRUE(StillTheFileWritten(link, written)) << "dangling, but the same link";
+
+  // The longer target gives the new link another size, so this does not rest on inode or time alone.
+  QFile::remove(link);
+  MakeLink(target + ".other", link);
+  EXPECT_FALSE(StillTheFileWritten(link, written)) << "points elsewhere";
+  EXPECT_TRUE(Fingerprint(MakeLink(folder, folder + "/to-folder")).IsValid()) << "a link to a folder is no folder";
+}
+
 TEST_F(RunTrace, OnlyTheVeryFileWrittenIsRemoved) {
   const QString folder = Folder("rm");
   const QString written = WriteFile(folder + "/a.txt", "run");
@@ -55,6 +82,26 @@
   EXPECT_FALSE(RemoveFileWritten(changed, before, &reason));
   EXPECT_EQ(reason, ChangedSinceRunReason());
   EXPECT_EQ(ReadFile(changed), "changed by the user");
+}
+
+TEST_F(RunTrace, RemovalNeverReachesThroughALink) {
+  const QString folder = Folder("rmln");
+  const QString target = WriteFile(folder + "/target.txt", "the user's");
+  const QString link = MakeLink(target, folder + "/link");
+  QString reason;
+  EXPECT_TRUE(RemoveFileWritten(link, Fingerprint(link), &reason)) << reason.toStdString();
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFile(target), "the user's");
+
+  // The run's file moved away with a link left in its place: followed, the link would still match.
+  const QString written = WriteFile(folder + "/a.txt", "run");
+  const TFileFingerprint print = Fingerprint(written);
+  ASSERT_TRUE(QFile::rename(written, folder + "/moved.txt"));
+  MakeLink(folder + "/moved.txt", written);
+  EXPECT_FALSE(RemoveFileWritten(written, print, &reason));
+  EXPECT_EQ(reason, ChangedSinceRunReason());
+  EXPECT_TRUE(QFileInfo(written).isSymLink());
+  EXPECT_EQ(ReadFile(folder + "/moved.txt"), "run");
 }
 
 TEST_F(RunTrace, OnlyTheFoldersARunMadeGoAndOnlyWhileEmpty) {
@@ -86,4 +133,25 @@
   EXPECT_TRUE(QFileInfo::exists(base + "/existia"));
 }
 
+TEST_F(RunTrace, FoldersMadeBelowALinkGoButTheLinkStays) {
+  const QString real = Folder("lnreal");
+  const QString link = MakeLink(real, Folder("lndest") + "/atalho");
+  TMadeFolders made;
+  // The link already leads to a folder, so only the level below it is missing.
+  ASSERT_TRUE(MakeFoldersRecorded(link + "/novo", made));
+  EXPECT_EQ(made.List(), QStringList{link + "/novo"});
+
+  const QString loose = MakeLink(real + "/ausente", real + "/novo/solto");
+  QStringList kept;
+  EXPECT_FALSE(made.RemoveEmpty(&kept)) << "a dangling link is content too";
+  EXPECT_EQ(kept, QStringList{link + "/novo"});
+  EXPECT_TRUE(QFileInfo(loose).isSymLink());
+
+  QFile::remove(loose);
+  EXPECT_TRUE(made.RemoveEmpty());
+  EXPECT_FALSE(QFileInfo::exists(real + "/novo"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(real));
+}
+
 } // namespace
